The table-driven Jet SQL cases cannot tell a Null from an empty text, because both come out as nothing between the separators. A case such as the guarded Sum over no rows would therefore still pass if the layer returned an empty text instead of Null.

A case should be able to ask for its Nulls to show in the expected text, while cases that do not ask keep reading as they do now. Use this to pin the guarded Sum, and to cover stored, updated and left-out Nulls, =NULL and <>NULL beside empty text, joining with Null, and aggregates over no rows.

The weakness is in how `rows` flattens a result. It appends `rs.getText(c)` for every column, and `getText` gives an empty string for a Null. An empty text gives the same empty string, so the distinction is already lost when the comparison with `expected` runs. The comment above the helper admits this, and the advice it gives, to select a count as well, separates no rows from one row with an empty column. It does not separate Null from empty text.

The case named `NullsAndGuards` shows the cost. Its query selects a guarded sum and a bare `Sum(F*MY)` over rows with TT of '13', and it expects "0,". The first column gives 0 and the second is Null, so the flattened row is "0" followed by a bare comma. If the bare Sum returned an empty text instead, the result would still be "0," and the case would pass, even though its comment says that Sum over no rows is Null.

The layer already offers what the helper needs. `JetRecordset::isNull` reports a Null for a column of the current row, so `rows` can ask it before reading the text. I give `rows` a second parameter, `nullAs`, and write that for a Null column and `getText(c)` for any other. The value comes from the case itself, through a new last member of `SqlCase` with the same name.

The member defaults to an empty literal, which keeps the existing tables valid. A case that stops after `expected` gets the default, so a Null in it is still written as nothing, exactly what `getText` gives for it. I considered always writing a visible word for Null, but then any case whose result happens to hold one would need a new expected text, and most of them are about other rules. Asking for it case by case leaves their meaning alone.

I also prefer a string to a boolean switch. A fixed word could coincide with a text that a case stores, and then the two would be confused again. With a string, the case picks a word that its own rows do not hold, and the reader sees that word next to the expected text. All the cases I have in mind can use "Null".

With that in place, `NullsAndGuards` expects "0,Null". Under the new lines the Null second column gives exactly that, whereas an empty text would give "0," and fail. This makes the check stricter without changing its query. The comment above that table explains the result by a bare comma, which would no longer be true, so it has to be reworded along with the case.

The `kNull` table gains most from the option. Take three voucher rows whose OPN is '102', '' and NULL, selected with their codes in code order. Flattened as today they read "A001,102|A002,|A003,", where the last two rows look alike. With the word given they read "A001,102|A002,|A003,Null", so a layer that stored the empty text as Null, or the reverse, would be caught. An update that sets a field to NULL deserves the same check: the existing first case accepts `Opno=''` as well as `Opno=NULL`, so it would also pass if the update had stored an empty text.

The same three rows let me test the two comparisons separately. The comment says that `=NULL` acts as Is Null and `<>NULL` as Is Not Null. So `OPN=NULL` should find only A003, and `OPN<>NULL` should keep both A001 and the empty A002. The existing second case combines `<>''` with `<>NULL`, so it cannot show that the empty row survives the second condition on its own.

Three more cases round this off. A column that an Insert leaves out should read as Null, for a text column and for a whole-number one, where `getLong` alone would give 0. Joining a text to a Null should give Null with `+` and the text alone with `&`. An aggregate query over an empty table should still return one row, with a count of 0 and Null for Sum, Min and Max. I leave out the place of Nulls in a sort order, because nothing I have to go on states that rule, and each query that returns several rows orders by a column that holds no Null.

One ambiguity remains, and the comment on `rows` should keep saying so: a result without rows and one row with a single empty text both flatten to "". The new cases avoid it, since each expects at least one row with visible text. Nothing outside the test's own helper and tables has to change, because `isNull` is already public on the recordset.

@@ -17,6 +17,9 @@
     std::vector<const char*> setup;
     const char* query;
     const char* expected;
+    // How a Null column is written in the expected text. Left out, a Null looks like an empty text;
+    // a case that must tell them apart gives a word that its rows do not hold.
+    const char* nullAs = "";
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SqlCase.
@@ -27,11 +30,11 @@
 // cases below start from the same set-up.
 class JetSql : public JetFileTest, public ::testing::WithParamInterface<SqlCase> {
 protected:
-    // Flattens a whole result into one string. Null and empty text both come out as nothing
-    // between the separators, so a row of 0 and Null reads "0,". No rows at all gives "", the same
-    // as one row with a single empty column; a case that must tell the two apart should select a
-    // count as well.
-    QString rows(const QString& sql)
+    // Flattens a whole result into one string. A Null is written as nullAs and an empty text as
+    // nothing between the separators, so a row of 0 and Null reads "0,Null" when nullAs is "Null"
+    // and "0," when it is empty. No rows at all gives "", the same as one row with a single empty
+    // text; a case that must tell the two apart should select a count as well.
+    QString rows(const QString& sql, const QString& nullAs)
     {
         QStringList out;
         // A newly opened recordset already stands on its first row, so the end is tested before
@@ -39,7 +42,7 @@
         for (JetRecordset rs = db.OpenRecordset(sql); !rs.isEOF(); rs.moveNext()) {
             QStringList cols;
             for (int c = 0; c < rs.columnCount(); ++c)
-                cols << rs.getText(c);
+                cols << (rs.isNull(c) ? nullAs : rs.getText(c));
             out << cols.join(QLatin1Char(','));
         }
         return out.join(QLatin1Char('|'));
@@ -52,7 +55,7 @@
     exec(c.setup);
     // Both sides are compared as std::string, so a mismatch prints as readable text, Chinese
     // included.
-    EXPECT_EQ(rows(QString::fromUtf8(c.query)).toStdString(), std::string(c.expected));
+    EXPECT_EQ(rows(QString::fromUtf8(c.query), QString::fromUtf8(c.nullAs)).toStdString(), std::string(c.expected));
 }
 
 // Builds the statement by joining adjacent literals, so every argument must itself be a string
@@ -187,7 +190,8 @@
 // Right(100+n,2) pads to two digits: 5, 10 and 47 become '05', '10' and '47' and sort as numbers
 // do, whereas the plain text '5' would come last. Power binds tighter than the minus sign, so -2^2
 // is -4, and & takes Null as empty. Division of two Long columns keeps its fraction: 7/2 is 3.5.
-// Sum over no rows is Null, which is why the last case ends in a bare comma.
+// Sum over no rows is Null, which the last case has written as a word: a bare comma would fit an
+// empty text as well.
 const SqlCase kNumbers[] = {
     {"StrKeepsItsLeadingBlank",
      {"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(4,1,'','20070101')",
@@ -217,7 +221,8 @@
      {"Create Table Wbr2(WNO Char(4),MY1 Long,MY2 Long)", "Insert Into Wbr2(WNO,MY1,MY2) Values('USD',2,7)"},
      "Select iif(My1=0,0,My2/My1) From Wbr2", "3.5"},
     {"VbaOperators", {}, "Select 7 Mod 3, 7\\2, 2^3, -2^2, 'a' & Null & 5", "1,3,8,-4,a5"},
-    {"NullsAndGuards", {}, "Select iif(Count(*)>0,Sum(F*MY),0), Sum(F*MY) From P0 Where TT='13'", "0,"},
+    {"NullsAndGuards", {}, "Select iif(Count(*)>0,Sum(F*MY),0), Sum(F*MY) From P0 Where TT='13'",
+     "0,Null", "Null"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, JetSql, ::testing::ValuesIn(kNumbers), [](const auto& i) { return i.param.name; });
 
@@ -229,6 +234,11 @@
 // row whose Opno was set to NULL is changed to '102'; the other keeps '101'. In the second, A002
 // falls to <>'' and A003 to <>NULL. Under the usual rule, where comparing with Null is unknown,
 // the second query would return nothing.
+// The cases after these two have their Nulls written as the word Null, so that an empty text in
+// the place of a Null, or the reverse, fails. A002 holds an empty text and A003 a Null: =NULL
+// finds only A003, and <>NULL keeps A002. A column that an Insert leaves out is Null, whether it
+// holds texts or numbers. Joining with + gives Null as soon as one side is Null, while & takes the
+// Null as empty. Aggregates over an empty table still give one row, Null in all but the count.
 const SqlCase kNull[] = {
     {"EqualsNullMeansIsNull",
      {P0ROW("1001", "", "01", "1"), P0ROW("1001", "", "01", "2"), "Update P0 Set Opno=NULL Where MY=1",
@@ -236,6 +246,22 @@
      "Select Count(*) From P0 Where Opno='102'", "1"},
     {"NotEqualsNullMeansIsNotNull", {CERROW("A001", "'102'"), CERROW("A002", "''"), CERROW("A003", "NULL")},
      "Select CER From CerDir Where OPN<>'' And OPN<>NULL", "A001"},
+    {"EmptyTextIsNotNull", {CERROW("A001", "'102'"), CERROW("A002", "''"), CERROW("A003", "NULL")},
+     "Select CER,OPN From CerDir Order By CER", "A001,102|A002,|A003,Null", "Null"},
+    {"EqualsNullLeavesEmptyTextOut", {CERROW("A001", "'102'"), CERROW("A002", "''"), CERROW("A003", "NULL")},
+     "Select CER,OPN From CerDir Where OPN=NULL", "A003,Null", "Null"},
+    {"NotEqualsNullKeepsEmptyText", {CERROW("A001", "'102'"), CERROW("A002", "''"), CERROW("A003", "NULL")},
+     "Select CER,OPN From CerDir Where OPN<>NULL Order By CER", "A001,102|A002,", "Null"},
+    {"UpdateStoresNull",
+     {P0ROW("1001", "", "01", "1"), P0ROW("1001", "", "01", "2"), "Update P0 Set Opno=NULL Where MY=1"},
+     "Select MY,Opno From P0 Order By MY", "1,Null|2,101", "Null"},
+    {"LeftOutColumnsAreNull",
+     {"Insert Into SUBT(NA,CLAS) Values('no code',2)", "Insert Into SUBT(KNO,NA) Values('1001','x')"},
+     "Select NA,KNO,CLAS From SUBT Order By NA", "no code,Null,2|x,1001,Null", "Null"},
+    {"PlusKeepsNullAndAmpersandDropsIt", {"Insert Into SUBT(NA,CLAS) Values('no code',2)"},
+     "Select NA+KNO, NA & KNO From SUBT", "Null,no code", "Null"},
+    {"AggregatesOverNoRows", {}, "Select Count(*),Sum(MY),Min(KNO),Max(KNO) From P0",
+     "0,Null,Null,Null", "Null"},
 };
 INSTANTIATE_TEST_SUITE_P(Null, JetSql, ::testing::ValuesIn(kNull), [](const auto& i) { return i.param.name; });
 
